A looping AudioSource can fall silent while it still counts as playing. This happens when the mixer is replaced or first set after Play, and when `loop` is turned on during a one-shot, whose voice then ends after one pass. The clock keeps wrapping, but the sound never comes back unless someone calls Play again.

A playing, looping source should become audible again by itself once there is a mixer to play it. It should start from the beginning of the clip, with `time()` back at 0 to match. One-shots must behave as they do today.

The loop branch of `Update` only does arithmetic. It adds `unscaledDeltaTime` to `elapsed_`, wraps the result with `fmod` when `length` is above 0, and returns. It never asks whether the mixer still has a voice for this source. The voice is started in `Play`, with whatever mixer and whatever value of `loop` exist at that moment, so the clock and the audible sound can drift apart without anything noticing.

There are two ways to get there. First, `voiceMixer_` can be null at `Play`, or can stop being the listener's mixer later; `LiveMixer` then returns null, and the new mixer is never given the clip. Second, `loop` is a public field, but the voice gets its value only once, as an argument to `Mixer::Play`. If game code sets it to true while a one-shot sounds, the clock starts wrapping, yet the voice was started without looping and finishes after its single pass.

The check belongs in the loop branch of `Update`, because that branch runs each frame for a source that should be sounding and already knows the clip's length. I fetch the current mixer and leave if there is none, or if it is the one that issued `voice_` and `IsPlaying` still reports that voice. Otherwise I start `sounding_` again with looping on and record the new mixer. Using `sounding_` rather than asking for the clip at the current pitch keeps the rule that a pitch change takes effect at the next Play. Calling `Play` itself would break that rule, and it would also reset `paused_` and the start frame.

I considered testing for a missing voice only when the clock wraps, where a restart from the first sample would already match the position. That is worse in two ways. A long music loop could stay silent for most of its length after a mixer change. Also, a device running slightly behind the clock could still report the one-shot's voice as playing at the wrap, which would cost a whole silent pass. Checking each frame avoids both. The price is that `time()` jumps back to 0, because `Mixer::Play` can only begin at the first sample and the clock has to agree with what is heard.

Take a 2 second clip that is looping at 0.7 seconds when the mixer is replaced, followed by a frame of 0.1 seconds. At present `elapsed_` becomes about 0.8 and the new mixer receives no call. With the change, the new mixer gets `Play` with looping on, and `elapsed_` is 0. Now take the same clip started as a one-shot, with `loop` set halfway through. At 2.1 seconds the clock wraps to about 0.1 today and nothing sounds any more. With the change, the first frame that finds the voice finished starts a looping one, and the clock returns to 0.

Some edges need care. An empty clip has length 0 and must leave before the voice check, otherwise its voice would probably end at once and be restarted every frame; this also keeps `fmod` away from a zero divisor. If the mixer returns an empty `VoiceId`, the clock keeps its wrapped position and the next frame tries again, so `time()` does not stick at 0. A mixer that steals voices when it is full could make several loops compete for them, so the real mixer's policy still has to be checked.

`Play` and `Update` now both need to start a voice and put it in its group, so I move those two calls into a file-local function. Without that, revived music could easily end up under the effects loudness. The function takes the current `volume_` and `group`, so a volume set while no mixer existed is honoured. The comment at the top of the file also has to mention the new duty of `Update`.

Tests should swap mixers under a looping source, run a frame, and expect one active voice in the second mixer and `time()` at 0. The same swap under a one-shot should leave the second mixer empty. A mixer whose voice can be ended by the test should cover `loop` being turned on midway, and a voice that is still playing must not be started twice.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip as one voice of the shared mixer and keeps its own clock, so a one-shot ends on
  * time even without a mixer. Play picks the clip or its resampled copy, drops the old voice and
- * starts a new one; Update advances the clock and calls Stop at the end. Later calls on the voice
+ * starts a new one; Update advances the clock, calls Stop at the end of a one-shot and gives a
+ * looping source a new voice when the mixer does not sound its old one. Later calls on the voice
  * go through LiveMixer, so a voice id is not used on a mixer that did not issue it.
  */
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,19 @@
 #include "platform/core/SceneObject.h"
 
 namespace dw {
+
+namespace {
+
+// Starts `sound` from its first sample as a voice of `mixer`. Voices begin among the effects, so
+// only another group has to be set.
+VoiceId StartVoice(Mixer& mixer, const AudioClip& sound, bool loop, float volume,
+                   AudioGroup group) {
+    const VoiceId voice = mixer.Play(sound, loop, volume);
+    if (group != AudioGroup::Effects) mixer.SetGroup(voice, group);
+    return voice;
+}
+
+}  // namespace
 
 Mixer* AudioSource::LiveMixer() const {
     // A voice from a mixer that has since been replaced is gone with it.
@@ -69,10 +83,7 @@
     Stop();
     sounding_ = sound;
     voiceMixer_ = AudioListener::mixer();
-    if (voiceMixer_) {
-        voice_ = voiceMixer_->Play(*sound, loop, volume_);
-        if (group != AudioGroup::Effects) voiceMixer_->SetGroup(voice_, group);
-    }
+    if (voiceMixer_) voice_ = StartVoice(*voiceMixer_, *sound, loop, volume_, group);
     playing_ = true;
     paused_ = false;
     elapsed_ = 0.0;
@@ -125,9 +136,22 @@
     elapsed_ += t.unscaledDeltaTime;
     const double length = sounding_->Seconds();
     if (loop) {
-        // Wraps the position: 2.1 seconds into a 2 second loop becomes 0.1. An empty clip is left
-        // out because fmod by 0 gives NaN.
-        if (length > 0.0) elapsed_ = std::fmod(elapsed_, length);
+        // An empty clip is left out: fmod by 0 gives NaN, and its voice would end at once and be
+        // started again every frame.
+        if (length <= 0.0) return;
+        // Wraps the position: 2.1 seconds into a 2 second loop becomes 0.1.
+        elapsed_ = std::fmod(elapsed_, length);
+        // The loop may have no voice: the mixer was set or replaced after Play, or `loop` was
+        // turned on during a one-shot, whose voice ends after one pass.
+        Mixer* m = AudioListener::mixer();
+        if (!m || (m == LiveMixer() && m->IsPlaying(voice_))) return;
+        // What Play chose sounds again, so a new pitch still waits for the next Play. The voice
+        // need not be held, since a paused source does not get here.
+        voice_ = StartVoice(*m, *sounding_, true, volume_, group);
+        voiceMixer_ = m;
+        // A voice starts at the first sample, and the clock goes back with it. When the mixer gave
+        // none, the clock runs on and the next frame tries again.
+        if (voice_) elapsed_ = 0.0;
         return;
     }
     if (elapsed_ >= length) Stop();
